A key operation that fails partway leaves its work half done. When SetFieldsValues writes a key over several fields and a later field refuses its value, the earlier fields keep the new values, so the record holds a key mixed from two records. The same happens when a key is being cleared. GetFieldsList likewise leaves the fields found before an unknown name in the caller's list. After a failure, the key fields should hold their previous values again, as far as the fields accept them, and the list should be unchanged. Errors raised and successful results must stay the same.

SetFieldsValues resolves the names through dataSet.fieldsByNames, checks that the number of values matches the number of fields, and then calls setValue on one field after another. The count check runs before the first write, so a key of the wrong length changes no field. A key of the right length has no such protection, because each setValue can throw for its own reasons: the field may be read-only, the value may not convert to the field's type, or onValidate may refuse it. When that happens at the second field, the first one has already been written.

Take the names "Code;Group", with Code holding 1 and Group holding 2, both integer fields, in a record being edited. The key is an array of 9 and the text "abc". Today Code becomes 9, then Group refuses "abc" and the exception leaves the function, so the record reads 9 and 2. That pair may belong to no record in the lookup list, or to the wrong one, and a later post would store it. With the new behaviour the same exception still reaches the caller, but Code is 1 again and Group is still 2.

The branch for a Null or unassigned key has the same weakness. It calls clear on each field in turn, and clear is just setValue with an empty FieldValue, so a read-only second field leaves the first one cleared. I don't want to protect two loops separately. A vector of fields.size() default FieldValue objects means exactly "clear each field", so both kinds of key can go through one write path. The count check then holds trivially for the Null case, and a Null key over an empty name list still does nothing.

GetFieldsList has the same problem on the lookup side. It appends each field to the caller's list as soon as it is found, and its own comment tells a caller that catches the error to drop those fields itself. For "Code;Price" on a data set without Price, the list ends up holding Code, and then the error arrives. Collecting into a local vector and appending to the list once every name has resolved removes that duty from callers. The names are still looked up in the same order, so the first unknown name is still the one reported, and a null list still means the names are only checked.

For the write, the first alternative I consider is to convert all values up front with toNative and only then store them. That catches conversion failures but not read-only fields or onValidate, so the half-written key would remain possible. It would also change which error is reported when one field is read-only and a later value does not convert. Calling onValidate myself in advance would run the owner's handler twice for each successful write. Taking a snapshot and restoring it on failure covers each of these causes and leaves the successful path with the same sequence of setValue calls as before.

The snapshot is what FieldsKeyValue already computes before it builds a key: the value() of every field in order. I move that loop into a helper, currentValues, and let both functions use it, so there is still one place that reads a row of fields. The snapshot is taken after the count check, so a wrong key length still raises kKeyCount before any field is read or written. The remaining cost is one value copy per key field, which is small because keys rarely have more than a few fields.

On failure I compare each field's current value with the snapshot instead of remembering how many setValue calls returned. A written field sends a notice to the linked controls, and a handler there could throw after the value has already been stored. The failing field itself would then have changed, and a counter would miss it. The comparison finds that field, and it also skips fields that never changed, so they get no pointless write and no extra notice. FieldValue is a std::variant, so its own inequality operator is enough here.

The restore runs from the last field to the first, which undoes the writes in the opposite order. That matters if an owner's validation of one field looks at another, since the intermediate states are then roughly those the forward pass already went through. A name that appears twice is harmless: both snapshot entries hold the same old value, and after the first of the two is restored, the second comparison finds no difference.

Restoring goes through setValue, so it follows the data set's rules and can itself fail. The likeliest case is a new row whose key field was null and whose onValidate refuses null. I catch that per field, so the remaining fields still get their old values, and the caller receives the original exception, because a bare throw in the outer handler rethrows the failure that started the restore. The field that refuses its old value keeps the new one. Bypassing validation would mean taking the owner's onValidate off the field during the restore, and I do not want that.

Some effects remain outside this guarantee. Linked controls hear of the restored value as they heard of the written one, which is what they need in order to show the right text. Nothing here resets the data set's modified flag, so a record touched by a failed write probably still counts as modified. Other fields that an owner's handler changed in response to the key are not restored either, since only the named fields are in the snapshot.

Callers need no change. The lookup control and the grid's lookup columns pass the same arguments and get the same results when nothing fails. The signatures stay, and so do the error texts, including the control name in front of the "not found" message. One thing still has to be checked: value() is now read before the first setValue, so on a closed data set it should return null quietly and leave the raising of the error to setValue. The description of Field's reads suggests that it does.

Tests should cover both halves. For writing, a two-field key whose second value does not convert should throw and leave both old values in place, and a Null key with a read-only second field should do the same. A third case should let onValidate refuse the old value of one field and check that the other field is still restored and that the first exception is the one that arrives. For lookup, a list that already holds one field should still hold just that field after an unknown name, while a fully valid name list should be appended behind it in order.

@@ -3,6 +3,9 @@
  * of such fields. Names are cut and trimmed in one place and looked up one at a time, while
  * writing a key leaves the name lookup to the data set itself. Key values and fields are paired by
  * position, so the order of the names decides which value goes where.
+ *
+ * A step that fails half way is taken back: an unknown name leaves the caller's list as it was, and
+ * a refused value puts the fields written before it back to their old values.
  */
 #include "grid/lookup/field_list_routines.h"
 
@@ -45,23 +48,66 @@
     }
 }
 
+std::vector<platform::FieldValue> currentValues(const std::vector<platform::Field*>& fields)
+{
+    std::vector<platform::FieldValue> values;
+    values.reserve(fields.size());
+    for (const platform::Field* field : fields) {
+        values.push_back(field->value());
+    }
+    return values;
+}
+
+// Undoes a failed write, last field first. The values are compared because a field may have stored
+// its value and thrown afterwards; a field that never changed is not written again.
+void restoreValues(const std::vector<platform::Field*>& fields,
+                   const std::vector<platform::FieldValue>& before)
+{
+    for (std::size_t i = fields.size(); i-- > 0;) {
+        try {
+            if (fields[i]->value() != before[i]) {
+                fields[i]->setValue(before[i]);
+            }
+        } catch (...) {
+            // A field can refuse its old value too (onValidate). It then keeps the new one, the
+            // other fields are still restored, and the caller hears of the first failure.
+        }
+    }
+}
+
+// Writes one value per field; both lists have the same length.
+void writeValues(const std::vector<platform::Field*>& fields,
+                 const std::vector<platform::FieldValue>& values)
+{
+    const std::vector<platform::FieldValue> before = currentValues(fields);
+    try {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            fields[i]->setValue(values[i]);
+        }
+    } catch (...) {
+        restoreValues(fields, before);
+        throw;
+    }
+}
+
 } // namespace
 
 void GetFieldsList(std::vector<platform::Field*>* list, const platform::DataSet& dataSet,
                    std::string_view controlName, std::string_view names)
 {
+    std::vector<platform::Field*> found;
     eachName(names, [&](std::string_view name) {
         platform::Field* field = dataSet.findField(name);
         if (field == nullptr) {
-            // Fields found before the bad name have already been appended, so a caller that
-            // catches this must drop them itself.
+            // `list` is touched only after the last name, so here it is still as the caller gave it.
             throw platform::DataSetError(
                 controlName, platform::formatDataSetText(platform::data_set_text::kFieldNotFound, {name}));
         }
-        if (list != nullptr) {
-            list->push_back(field);
-        }
+        found.push_back(field);
     });
+    if (list != nullptr) {
+        list->insert(list->end(), found.begin(), found.end());
+    }
 }
 
 std::vector<platform::Field*> GetFieldsArray(const platform::DataSet& dataSet, std::string_view controlName,
@@ -75,29 +121,20 @@
 void SetFieldsValues(platform::DataSet& dataSet, std::string_view names, const KeyValue& value)
 {
     const std::vector<platform::Field*> fields = dataSet.fieldsByNames(names);
-    if (value.isNull() || value.isUnassigned()) {
-        for (platform::Field* field : fields) {
-            field->clear();
-        }
-        return;
-    }
-    const std::vector<platform::FieldValue> values = value.values();
+    const bool noKey = value.isNull() || value.isUnassigned();
+    // A default FieldValue is null, and writing it clears the field.
+    const std::vector<platform::FieldValue> values =
+        noKey ? std::vector<platform::FieldValue>(fields.size()) : value.values();
     // The count is checked before the first write, so a key of the wrong length changes no field.
     if (values.size() != fields.size()) {
         throw platform::DataSetError(dataSet.name(), std::string(platform::data_set_text::kKeyCount));
     }
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        fields[i]->setValue(values[i]);
-    }
+    writeValues(fields, values);
 }
 
 KeyValue FieldsKeyValue(const std::vector<platform::Field*>& fields)
 {
-    std::vector<platform::FieldValue> values;
-    values.reserve(fields.size());
-    for (const platform::Field* field : fields) {
-        values.push_back(field->value());
-    }
+    std::vector<platform::FieldValue> values = currentValues(fields);
     // No fields give Null and not an empty array, which VarEquals would hold unequal even to
     // itself.
     if (values.empty()) {
